The pump helper in the window tests always takes messages for any window, so a test cannot dispatch one window's messages and leave the rest queued. Let a test pump a single window, and check that another window's posted messages survive in order.

`Pump` calls `PeekMessage` with a null window, which matches messages for any window. That suits a test that wants the queue empty, but a test cannot use the helper to ask what happens when a loop serves one window while another has messages waiting. This is part of the ordering these tests are about: a filtered loop should pass over the other window's messages without losing or reordering them.

I give `Pump` an optional window argument that defaults to null and goes straight to `PeekMessage`. Existing `Pump()` calls therefore keep their present meaning. A separate loop inside the new test would also work, but it would repeat the guard of 100 iterations and the `WM_QUIT` check that the helper already has. Both still matter with a window given, because the quit probably arrives whatever the filter is.

The new test uses two top-level windows and posts `WM_USER` to the first, `WM_USER + 1` to the second and `WM_USER + 2` to the first. Those numbers are 1024, 1025 and 1026, and I expect the log to show them in decimal, since `Name` probably has no text for them. Under the present helper the one available call, `Pump()`, takes all three in posting order. With the argument, `Pump(second)` should give just `> hwnd2 1025`, and the following `Pump()` should give `> hwnd1 1024` and `> hwnd1 1026`. Placing the second window's message between the other two means the filter has to skip an older message and also leave a newer one alone.

New visible windows probably have a paint pending, so the test validates both windows first and clears the log with `Messages()`. The expected lines then concern posted messages alone. I use two unrelated windows rather than a parent and child, because a filter on a parent may also match its children, and that is a separate question.

@@ -134,12 +134,13 @@
     return lines;
   }
 
-  // Runs the queue dry the way a message loop would, without blocking.
-  static Lines Pump() {
+  // Runs the queue dry the way a message loop would, without blocking. Given a window, it takes
+  // that window's messages and leaves those of unrelated windows queued.
+  static Lines Pump(HWND window = nullptr) {
     MSG msg;
-    // PeekMessage returns FALSE on an empty queue, where GetMessage would block. The limit of 100
-    // matters because a WM_PAINT that is never validated comes back forever.
-    for (int guard = 0; guard < 100 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    // PeekMessage returns FALSE when nothing matches, where GetMessage would block. The limit of
+    // 100 matters because a WM_PAINT that is never validated comes back forever.
+    for (int guard = 0; guard < 100 && PeekMessage(&msg, window, 0, 0, PM_REMOVE); ++guard) {
       // PeekMessage reports WM_QUIT as a found message, unlike GetMessage with its zero return, so
       // the loop has to look for it itself.
       if (msg.message == WM_QUIT) {
@@ -440,6 +441,22 @@
   take(nullptr, 0, 0, PM_REMOVE);
   take(nullptr, 0, 0, PM_REMOVE);
   EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_QUIT, WM_QUIT, WM_USER, WM_KEYDOWN}));
+}
+
+TEST_F(PlatformWindowTest, AWindowFilterLeavesTheOtherWindowsMessagesQueuedInOrder) {
+  HWND first = Make();
+  HWND second = Make();
+  // Removes the paints pending since creation, so that only posted messages are left to pump.
+  ValidateRect(first, nullptr);
+  ValidateRect(second, nullptr);
+  Messages();
+  PostMessage(first, WM_USER, 0, 0);
+  PostMessage(second, WM_USER + 1, 0, 0);
+  PostMessage(first, WM_USER + 2, 0, 0);
+
+  // WM_USER is 1024. The filter skips an older message and leaves a newer one alone.
+  EXPECT_EQ(Pump(second), (Lines{"> hwnd2 1025"}));
+  EXPECT_EQ(Pump(), (Lines{"> hwnd1 1024", "> hwnd1 1026"}));
 }
 
 TEST_F(PlatformWindowTest, AClipChildrenWindowPaintsAroundItsVisibleChildren) {
